The test of later launches starts a single one, with one file name fixed in its command line. It would still pass if the running instance took the first launch and then stopped listening, or if it kept just the last argument of a launch. People open files one after another, and sometimes two at once, so both matter. Please have the test also cover a second launch after the first, started with two file names, and check that both names reach the running instance in order. A failure should show which launch it concerns.

The handover test builds one command line, starts one child process, waits for it to end with status 0 and then expects one entry in `launches`, whose last element is "a file.txt". Everything about the child is written inline: the environment variable, the startup structure, the wait and the closing of the handles. The file name is part of the same string literal as the gtest options, so a launch with other arguments cannot be made without repeating the whole block.

That leaves two mistakes undetected. The first concerns repetition. `SingleInstanceService` is described as handing later launches, in the plural, to the running instance, but the test stops after one. A listener that served a single handover and then went quiet would satisfy each present check. The second concerns the argument list. The callback type takes a vector of strings, but only its last element is compared, and only one file is ever passed. Losing every argument except the last would go unnoticed.

I move the process handling into a helper, `launch_again`, which takes the program, the identifier and a list of arguments. The alternative is a second test with its own copy of the block, but that would double the fragile part, and it would need its own claimed instance and its own program. It would also miss the point, because the question is whether the same running instance accepts another launch after it has already taken one. So the second launch belongs in the existing test, directly after the first has been checked.

The helper returns nothing and uses fatal assertions, which suits code that only has to succeed. A fatal assertion in a helper leaves the helper and not the calling test, so I have to consider what the test does afterwards. It goes straight on to an `ASSERT_TRUE` on the arrival of the launch. If the child never started, that assertion fails as well and ends the test, so no element of an empty vector is read.

For the first call, with `{L"a file.txt"}`, the command line ends in the filter option followed by the quoted name, which is the text the present literal produces. For the second call, with `{L"b file.txt", L"c.txt"}`, it ends in `"b file.txt" "c.txt"`, each name in quotes of its own. One name contains a space and the other does not, so the space has to survive inside a name while the two names stay separate. The quoting is deliberately plain: a name containing a quotation mark or ending in a backslash would need escaping, and neither call uses one.

Two imagined faults show the difference. Suppose the running instance stops listening after its first handover. Under the present lines `launches` has size 1, its last element is "a file.txt", and the test passes. Under the new lines the second call has to bring the size above 1, so either the child fails to end as handed over or the wait for the second entry fails. Now suppose only the last argument of each launch is kept. The present test again sees "a file.txt" and passes. The new one finds an entry with a single element for the second launch, and the check for at least two elements stops it.

The order is checked from the end of the list. The child's own gtest options come before the file names on its command line, and the test has no reason to fix how many of those the handover carries. Comparing the second-to-last element with "b file.txt" and the last with "c.txt" pins the order and nothing more. The size check before it keeps the negative index inside the vector.

The environment variable needs some care now that the block runs twice. At present it is cleared after the assertion on `CreateProcessW`, so a failed start leaves it set in the test process. In the helper I store the result of the call, clear the variable and only then assert. The child receives its copy of the environment when it is created, so clearing the variable at that point does not affect it. Each call sets the variable again for its own child.

With two launches going through the same assertions, a failure message alone would not say which one it means. A `SCOPED_TRACE` holding the command line, converted with `narrow`, puts the arguments next to any failure raised in the helper. It is taken before `CreateProcessW` receives the buffer, because that function may write to it. The checks on start, end and exit status stay as strict as they are, with the same limit of 2000 rounds for the child to end.

Two comments have to follow. The one at the top of the file speaks of the second launch from another process, and the one above the disabled test says that the test below runs it. Both should speak of later launches, and the latter should name the helper that now starts them. The extra cost is one more child process per run, which seems fair for covering repeated handover.

@@ -1,6 +1,6 @@
 // The Windows desktop services under Wine, driven by the program's own code: the activation
 // shortcut as a system hot key pressed through the system's input, a taken one reported, the
-// second launch handed over from another process, the badge on the taskbar button, and (where
+// later launches handed over from other processes, the badge on the taskbar button, and (where
 // Wine runs a taskbar: see the taskbar run in cmake/portable_tests.cmake) the tray icon with its
 // menu and the notifications' balloons.
 #include <gtest/gtest.h>
@@ -127,7 +127,7 @@
     UnregisterHotKey(nullptr, 7);
 }
 
-// The second launch, run as a process of its own by the test below.
+// A later launch, run as a process of its own by `launch_again` below.
 TEST(Win32SecondLaunch, DISABLED_HandsItselfOverAndEnds) {
     const char* identifier = std::getenv("TARN_SECOND_LAUNCH_OF");
     ASSERT_TRUE(identifier);
@@ -140,6 +140,31 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     return path;
+}
+
+// Runs the launch above against the instance that holds `identifier`, with `arguments` (each put
+// in quotes) after the test's own, and waits until it has ended as handed over.
+void launch_again(Program& program, const std::string& identifier, std::initializer_list<const wchar_t*> arguments) {
+    std::wstring command = L"\"" + own_path() +
+                           L"\" --gtest_also_run_disabled_tests --gtest_brief=1 "
+                           L"--gtest_filter=Win32SecondLaunch.DISABLED_HandsItselfOverAndEnds";
+    for (const wchar_t* argument : arguments) command += std::wstring(L" \"") + argument + L"\"";
+    SCOPED_TRACE(narrow(command));
+
+    SetEnvironmentVariableW(L"TARN_SECOND_LAUNCH_OF", wide(identifier).c_str());
+    STARTUPINFOW startup{sizeof startup};
+    PROCESS_INFORMATION child{};
+    const BOOL started =
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    SetEnvironmentVariableW(L"TARN_SECOND_LAUNCH_OF", nullptr);
+    ASSERT_TRUE(started);
+    bool ended = program.settle([&] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }, 2000);
+    DWORD status = 1;
+    GetExitCodeProcess(child.hProcess, &status);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(status, 0u) << "the later launch did not end as handed over";
 }
 
 TEST(Win32SecondLaunch, ALaterLaunchIsHandedToTheRunningInstance) {
@@ -153,25 +178,18 @@
             std::move(*held)));
     });
 
-    SetEnvironmentVariableW(L"TARN_SECOND_LAUNCH_OF", wide(identifier).c_str());
-    std::wstring command = L"\"" + own_path() +
-                           L"\" --gtest_also_run_disabled_tests --gtest_brief=1 "
-                           L"--gtest_filter=Win32SecondLaunch.DISABLED_HandsItselfOverAndEnds \"a file.txt\"";
-    STARTUPINFOW startup{sizeof startup};
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-    SetEnvironmentVariableW(L"TARN_SECOND_LAUNCH_OF", nullptr);
-    bool ended = program.settle([&] { return WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }, 2000);
-    DWORD status = 1;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(status, 0u) << "the second launch did not end as handed over";
+    launch_again(program, identifier, {L"a file.txt"});
     ASSERT_TRUE(program.settle([&] { return !launches.empty(); }));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].back(), "a file.txt");
+
+    // The running instance goes on listening: the next launch arrives too, its files in order.
+    launch_again(program, identifier, {L"b file.txt", L"c.txt"});
+    ASSERT_TRUE(program.settle([&] { return launches.size() > 1; }));
+    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_GE(launches[1].size(), 2u);
+    EXPECT_EQ(launches[1].end()[-2], "b file.txt");
+    EXPECT_EQ(launches[1].back(), "c.txt");
 }
 
 TEST(Win32Lifecycle, CloseHidesTheMainWindowAndQuitKeepsItsPlaceInTheRoamingFolder) {
